The tests of the help's working copies leave gaps. Only a truncated collection is checked directly for being made again. A changed shipped help is imitated by its file time alone, copying afresh on request is not tried directly, and neither is a shipped file that vanishes after sound copies exist. A failure while damaging a file or storing a value is recorded, but the test goes on with an unprepared file. Cover these cases for both the collection and the compiled help, and stop a test at once when that preparation fails, so that a result can be trusted.

The program opens its help from working copies of two shipped files, Quillmarsh.qhc and Quillmarsh.qch, and `WorkingHelpCollection` decides when those copies are made again. Its contract names several triggers: a shipped file that differs from the one copied, a copy that is missing or damaged, and an explicit request through `HelpCopies::Afresh`. It also promises an error naming the file when a shipped file is missing or damaged. The direct tests exercise only part of that contract, and I want them to follow it more closely.

The narrowest test is `aDamagedWorkingCollectionIsMadeAgain`. It truncates the collection, calls the function again and checks that the engine opens the result. The compiled help is never damaged there, and neither garbage, a file overwritten at the same size and time, nor a missing file is tried. `damagedHelpIsReportedOrRepaired` does go through all of those, but through the window. The existing comment says why that is not enough: the window's second try would hide a copy that was kept damaged.

The second gap is in `theWorkingCopyFollowsTheShippedHelp`. It moves the modification time of each shipped file back by one day and expects the value kept in the working collection to be gone. That proves that the copies are replaced, but the bytes of the shipped file are the same as before. Nothing shows that new contents actually arrive in the working copy, which is what a learner gets from a new release of the help.

The third problem lies in the helpers. `Damage` and `KeepAValue` are void functions that use `QVERIFY`. In QtTest a failing `QVERIFY` marks the test as failed and returns from the function it stands in, so it leaves the helper and not the test. `Damage` also ignores the result of `QFile::remove`, and `KeepAValue` ignores what `setCustomValue` returns. If the stored value were never saved, a later check that it is gone would pass without proving anything.

I make both helpers return bool and put the `QVERIFY` at each call, so the failure is reported in the test that needs the preparation and that test stops there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the ignored results. `Damage` now also refuses a file it reads as empty, because a path that is already wrong should not count as damaged. The five kinds of damage still write the same contents as today.

Four tests open with nearly the same lines: a program folder with a copy of the help, a work folder, and a first call to `WorkingHelpCollection`. With more cases on top, I prefer to have this once. A small struct, `CopiedHelp`, holds the shipped folder, the work folder and the collection's path, and its `Make` calls the function again on the same folders. Its members are declared in the order in which the constructor needs them, because `collection` is initialised by `Make`, which reads the other two.

For damage I use a table of both files and four kinds: truncated, garbage, overwritten and missing. After `Make`, the compiled help must equal the shipped one byte for byte, and the engine must open the collection and find the introduction. I leave the empty file out on purpose. SQLite treats an empty file as a database without tables, and a copy that SQLite reads whole but that holds no help is the window's to repair. The window test already has that case, so I only note the reason in the comment.

For a changed shipped help, each file gets two rows. In one row the file merely becomes a day older, as today. In the other, a `Notes` table is created in it through SQLite and its time moves a day forward. The file stays a sound database, and the help engine has no reason to care about an extra table. I move the time as well because the test should not depend on whether the SQL write changes the size, or on how finely the program compares times.

Take the compiled help with other contents as an example. The present test never produces such a file: it only ages Quillmarsh.qch by a day, and `KeptValue` then answers an empty string. In the new row the shipped file gains `Notes`, and after `Make` a SELECT on that table succeeds in the working copy. The two compiled files are equal and `KeptValue` is again empty. In the "older" row the same SELECT must fail, so the check tells the two kinds of change apart.

A second example is a damaged copy. With Quillmarsh.qch overwritten by the letter x at its old size and time, the present direct test says nothing, because its only damage is a truncated collection. In the new table this is a row of its own: `Make` answers the same collection path, the compiled help is equal to the shipped one, and `WhyUnreadable` gives an empty string. If the copy were kept, the byte comparison would fail before the engine is even asked.

Copying afresh gets a direct test. A value is stored in the working collection, `Make` is called with `HelpCopies::Afresh` although nothing shipped has changed, and the value must be gone. The test then stores the value once more and calls `Make` without the request, and now the value must stay. The second half matters because a fresh copy that did not renew its record would be made again on every opening, and the learner's search state would be lost each time.

A shipped file can also vanish after the working copies exist. The contract raises an error for a missing shipped file without making an exception for sound copies, so I move each file aside, expect its full path in the error's description, and then move it back. After that the copies must be readable again. I check only the path and not the whole sentence, since the wording around it is already pinned by the window test.

The tests for links and for the record keep their checks and move onto the shared setup. The record test gains two rows, an empty record and no record at all, because the program then cannot know what the copies were made from. It also verifies that the first record is not empty; otherwise the comparison at the end could match two empty files. The link test additionally asks that the help still opens once the link has been replaced.

The remaining part of the old damage test, a collection that holds only a `Notes` table, becomes a test of its own, since it concerns the window rather than the function. The SQL connection it opened by hand moves into `RunSql`, which closes the connection and removes it before it answers, so the same connection name can be used again. The byte comparisons of the compiled help stand before any check that opens the help engine, so they see the copies as the program left them. All of this rests on documented behaviour, and the program itself stays as it is.

@@ -89,32 +89,78 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void Damage(const QString& path, const QString& damage) {
+    // Damages a file that holds something; false when it could not, so that the test stops there.
+    static bool Damage(const QString& path, const QString& damage) {
         const QByteArray whole = Read(path);
         const QDateTime time = QFileInfo(path).lastModified();
-        QFile::remove(path);
-        if (damage == "missing") return;
+        if (whole.isEmpty() || !QFile::remove(path)) return false;
+        if (damage == "missing") return true;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (damage == "truncated") file.write(whole.left(whole.size() / 2));
-        if (damage == "garbage") file.write(QByteArray("not a help file\n").repeated(200));
-        // Of the same size and time, so that only its contents tell.
-        if (damage == "overwritten") {
-            file.write(QByteArray(whole.size(), 'x'));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        }
-    }
-    // Has the help engine keep a value in its collection, as it keeps its search state.
-    static void KeepAValue(const QString& collection) {
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray contents;  // stays so for "empty"
+        if (damage == "truncated") contents = whole.left(whole.size() / 2);
+        if (damage == "garbage") contents = QByteArray("not a help file\n").repeated(200);
+        if (damage == "overwritten") contents = QByteArray(whole.size(), 'x');
+        if (file.write(contents) != contents.size()) return false;
+        // Overwritten, it is of the same size and time, so that only its contents tell.
+        return damage != "overwritten" || file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Has the help engine keep a value in its collection, as it keeps its search state; false
+    // when it could not.
+    static bool KeepAValue(const QString& collection) {
         QHelpEngineCore engine(collection);
-        QVERIFY(engine.setupData());
-        engine.setCustomValue("kept", "search state");
+        return engine.setupData() && engine.setCustomValue("kept", "search state");
     }
     // A value the help engine keeps in its collection.
     static QString KeptValue(const QString& collection) {
         QHelpEngineCore engine(collection);
         return engine.setupData() ? engine.customValue("kept").toString() : QString("unreadable");
     }
+
+    // Why the help engine finds no introduction in the collection; empty when it finds it.
+    static QString WhyUnreadable(const QString& collection) {
+        QHelpEngine engine(collection);
+        if (!engine.setupData()) return "not opened: " + engine.error();
+        return engine.fileData(frmHelp::HomePage).isEmpty() ? QString("no introduction") : QString();
+    }
+    // Runs one statement on an SQLite file, made when missing; answers whether it succeeded.
+    static bool RunSql(const QString& path, const QString& statement) {
+        bool succeeded = false;
+        {
+            auto database = QSqlDatabase::addDatabase("QSQLITE", "one statement");
+            database.setDatabaseName(path);
+            succeeded = database.open() && QSqlQuery(database).exec(statement);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase("one statement");
+        return succeeded;
+    }
+    // Moves a file's modification time by that many days.
+    static bool ShiftTime(const QString& path, int days) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addDays(days),
+                                QFileDevice::FileModificationTime);
+    }
+    // A copy of the program's help that stands for the shipped one, and the working copies made
+    // from it in a folder of their own.
+    struct CopiedHelp {
+        explicit CopiedHelp(const char* name)
+            : shipped(UseHelpCopy(Folder(name))),
+              work(Folder((std::string(name) + "-work").c_str())),
+              collection(Make()) {}
+
+        // Asks for the working copies, again once they are there; answers the collection.
+        QString Make(qm::HelpCopies copies = qm::HelpCopies::WhenChanged) const {
+            return qm::WorkingHelpCollection(ShippedFile("Quillmarsh.qhc"), work, copies);
+        }
+        QString ShippedFile(const QString& file) const { return shipped + file; }
+        QString CopyOf(const QString& file) const { return work + "/" + file; }
+
+        QString shipped;  // the folder, with its last slash
+        QString work;
+        QString collection;  // last: made from the two above
+    };
 
     // The program's own help, with no main window around it.
     static void UseProgramsHelp() {
@@ -320,12 +366,12 @@
         const QString help = UseHelpCopy(Folder("help-damaged"));
         QWidget owner;
         if (shipped) {
-            Damage(help + file, damage);
+            QVERIFY(Damage(help + file, damage));
         } else {
             QPointer<frmHelp> first(&frmHelp::Open(owner));
             first->close();
             QTRY_VERIFY(first.isNull());
-            Damage(WorkFolder() + "/" + file, damage);
+            QVERIFY(Damage(WorkFolder() + "/" + file, damage));
         }
         // Help Topics shows this error as every command's (see aMissingHelpFileIsReportedByName).
         std::string error;
@@ -547,17 +593,18 @@
         QTest::newRow("link to the user's file") << "link";
         QTest::newRow("link to a file holding the record") << "link to a record";
         QTest::newRow("another program's text") << "text";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("no file") << "none";
         QTest::newRow("folder") << "folder";
         QTest::newRow("link to the user's folder") << "link to a folder";
     }
     void aRecordOfTheWorkingCopyThatIsNoSmallFileIsMadeAgain() {
         QFETCH(QString, record);
-        const QString shipped = UseHelpCopy(Folder("help-origin")) + "Quillmarsh.qhc";
-        const QString work = Folder("help-origin-work");
-        const QString copy = qm::WorkingHelpCollection(shipped, work);
-        const QString origin = copy + ".origin";
+        const CopiedHelp help("help-origin");
+        const QString origin = help.collection + ".origin";
         const QByteArray written = Read(origin);
-        KeepAValue(copy);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(KeepAValue(help.collection));
         const QString notes = Folder("help-origin-notes") + "/notes.txt";
         const QByteArray noted = record == "link to a record" ? written : QByteArray("the user's notes");
         {
@@ -575,7 +622,7 @@
             QFile inside(origin + "/inside/file");
             QVERIFY(inside.open(QIODevice::WriteOnly));
         }
-        if (record == "sparse" || record == "text") {
+        if (record == "sparse" || record == "text" || record == "empty") {
             QFile file(origin);
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (record == "sparse") QVERIFY(file.resize(qint64(64) << 30));
@@ -584,16 +631,14 @@
 
         {
             const qm::test::TimeBound bound("Making the help's working copies again", std::chrono::seconds(20));
-            qm::WorkingHelpCollection(shipped, work);
-        }
-        QCOMPARE(KeptValue(copy), QString());
+            QCOMPARE(help.Make(), help.collection);
+        }
+        QCOMPARE(KeptValue(help.collection), QString());
         QCOMPARE(Read(notes), noted);
         QVERIFY(!QFileInfo(origin).isSymLink());
         QVERIFY(QFileInfo(origin).isFile());
         QCOMPARE(Read(origin), written);
-        QHelpEngine engine(copy);
-        QVERIFY(engine.setupData());
-        QVERIFY(!engine.fileData(frmHelp::HomePage).isEmpty());
+        QCOMPARE(WhyUnreadable(help.collection), QString());
     }
 
     // The program alone makes the working copies, so a link in a copy's place is another's, even
@@ -606,36 +651,44 @@
     }
     void aLinkInAWorkingCopysPlaceIsMadeAgainNeverWrittenThrough() {
         QFETCH(QString, copied);
-        const QString shipped = UseHelpCopy(Folder("help-link")) + "Quillmarsh.qhc";
-        const QString work = Folder("help-link-work");
-        const QString collection = qm::WorkingHelpCollection(shipped, work);
+        const CopiedHelp help("help-link");
+        const QString place = help.CopyOf(copied);
         const QString linked = Folder("help-link-elsewhere") + "/" + copied;
-        QVERIFY(QFile::rename(work + "/" + copied, linked));
-        QVERIFY(QFile::link(linked, work + "/" + copied));
+        QVERIFY(QFile::rename(place, linked));
+        QVERIFY(QFile::link(linked, place));
         const QByteArray before = Read(linked);
 
-        QCOMPARE(qm::WorkingHelpCollection(shipped, work), collection);
-        QVERIFY(!QFileInfo(work + "/" + copied).isSymLink());
-        QVERIFY(QFileInfo(work + "/" + copied).isFile());
-        KeepAValue(collection);
+        QCOMPARE(help.Make(), help.collection);
+        QVERIFY(!QFileInfo(place).isSymLink());
+        QVERIFY(QFileInfo(place).isFile());
+        QCOMPARE(WhyUnreadable(help.collection), QString());
+        QVERIFY(KeepAValue(help.collection));
         QCOMPARE(Read(linked), before);
     }
 
-    // A damaged working collection is made again before the help engine opens it, so the engine
-    // opens it as it is given; the help window's second try would hide a copy kept damaged. A copy
-    // that SQLite reads whole but that holds no help is the window's to make again.
-    void aDamagedWorkingCollectionIsMadeAgain() {
-        const QString shipped = UseHelpCopy(Folder("help-collection")) + "Quillmarsh.qhc";
-        const QString work = Folder("help-collection-work");
-        const QString copy = qm::WorkingHelpCollection(shipped, work);
-        Damage(copy, "truncated");
-        QCOMPARE(qm::WorkingHelpCollection(shipped, work), copy);
-        {
-            QHelpEngine engine(copy);
-            QVERIFY2(engine.setupData(), qPrintable(engine.error()));
-            QVERIFY(!engine.fileData(frmHelp::HomePage).isEmpty());
-        }
-
+    // A damaged working copy is made again before the help engine opens it, so the engine opens
+    // it as it is given; the help window's second try would hide a copy kept damaged. An empty
+    // copy is left to damagedHelpIsReportedOrRepaired: SQLite reads an empty file as a database
+    // without tables.
+    void aDamagedWorkingCopyIsMadeAgain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("damage");
+        for (const char* file : {"Quillmarsh.qhc", "Quillmarsh.qch"})
+            for (const char* damage : {"truncated", "garbage", "overwritten", "missing"})
+                QTest::addRow("%s %s", file, damage) << file << damage;
+    }
+    void aDamagedWorkingCopyIsMadeAgain() {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        const CopiedHelp help("help-damaged-copy");
+        QVERIFY(Damage(help.CopyOf(file), damage));
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(Read(help.CopyOf("Quillmarsh.qch")), Read(help.ShippedFile("Quillmarsh.qch")));
+        QCOMPARE(WhyUnreadable(help.collection), QString());
+    }
+
+    // A copy that SQLite reads whole but that holds no help is the window's to make again.
+    void aWorkingCollectionHoldingNoHelpIsMadeAgain() {
         QDir(WorkFolder()).removeRecursively();
         UseHelpCopy(Folder("help-collection"));
         QWidget owner;
@@ -644,42 +697,91 @@
         QTRY_VERIFY(first.isNull());
         const QString working = WorkFolder() + "/Quillmarsh.qhc";
         QVERIFY(QFile::remove(working));
-        {
-            auto database = QSqlDatabase::addDatabase("QSQLITE", "no help");
-            database.setDatabaseName(working);
-            QVERIFY(database.open());
-            QVERIFY(QSqlQuery(database).exec("CREATE TABLE Notes (Text TEXT)"));
-            database.close();
-        }
-        QSqlDatabase::removeDatabase("no help");
+        QVERIFY(RunSql(working, "CREATE TABLE Notes (Text TEXT)"));
         frmHelp& help = frmHelp::Open(owner);
         QCOMPARE(Shown(help), frmHelp::HomePage);
         QVERIFY(help.Page().toPlainText().contains("Quillmarsh"));
     }
 
+    // What the engine writes into its collection stays while the help is the same, and none of
+    // it reaches the shipped collection.
+    void theWorkingCopiesStayWhileTheHelpIsTheSame() {
+        const CopiedHelp help("help-same");
+        QCOMPARE(help.collection, help.work + "/Quillmarsh.qhc");
+        QCOMPARE(Read(help.CopyOf("Quillmarsh.qch")), Read(help.ShippedFile("Quillmarsh.qch")));
+        const QByteArray before = Read(help.ShippedFile("Quillmarsh.qhc"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(KeepAValue(help.collection));
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(KeptValue(help.collection), QString("search state"));
+        QCOMPARE(Read(help.ShippedFile("Quillmarsh.qhc")), before);
+    }
+
+    // Another shipped help, even one older than the copies, replaces both; what is new in it is
+    // in the working copy then.
+    void theWorkingCopyFollowsTheShippedHelp_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("otherContents");
+        for (const char* file : {"Quillmarsh.qhc", "Quillmarsh.qch"}) {
+            QTest::addRow("older %s", file) << file << false;
+            QTest::addRow("%s of other contents", file) << file << true;
+        }
+    }
     void theWorkingCopyFollowsTheShippedHelp() {
-        const QString shipped = UseHelpCopy(Folder("help-copy")) + "Quillmarsh.qhc";
-        const QString work = Folder("help-copy-work");
-        const QString copy = qm::WorkingHelpCollection(shipped, work);
-        QCOMPARE(copy, work + "/Quillmarsh.qhc");
-        QCOMPARE(Read(work + "/Quillmarsh.qch"), Read(QFileInfo(shipped).path() + "/Quillmarsh.qch"));
-        // What the engine writes into its collection stays while the help is the same.
-        KeepAValue(copy);
-        qm::WorkingHelpCollection(shipped, work);
-        QCOMPARE(KeptValue(copy), QString("search state"));
-        // Another help, even one older than the copies, replaces both.
-        auto age = [](const QString& path, int days) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addDays(-days),
-                                     QFileDevice::FileModificationTime));
-        };
-        for (const char* other : {"Quillmarsh.qhc", "Quillmarsh.qch"}) {
-            age(QFileInfo(shipped).path() + "/" + other, 1);
-            qm::WorkingHelpCollection(shipped, work);
-            QCOMPARE(KeptValue(copy), QString());
-            KeepAValue(copy);
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, otherContents);
+        const CopiedHelp help("help-copy");
+        const QString changed = help.ShippedFile(file);
+        QVERIFY(KeepAValue(help.collection));
+        if (otherContents) QVERIFY(RunSql(changed, "CREATE TABLE Notes (Text TEXT)"));
+        QVERIFY(ShiftTime(changed, otherContents ? 1 : -1));
+
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(Read(help.CopyOf("Quillmarsh.qch")), Read(help.ShippedFile("Quillmarsh.qch")));
+        QCOMPARE(KeptValue(help.collection), QString());
+        QCOMPARE(RunSql(help.CopyOf(file), "SELECT Text FROM Notes"), otherContents);
+        QCOMPARE(WhyUnreadable(help.collection), QString());
+        // The new copies stay in their turn.
+        QVERIFY(KeepAValue(help.collection));
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(KeptValue(help.collection), QString("search state"));
+    }
+
+    // Asked for afresh, the copies are made again although the help is the same; after that they
+    // stay as any others.
+    void theWorkingCopiesAreMadeAfreshWhenAskedFor() {
+        const CopiedHelp help("help-afresh");
+        QVERIFY(KeepAValue(help.collection));
+        QCOMPARE(help.Make(qm::HelpCopies::Afresh), help.collection);
+        QCOMPARE(Read(help.CopyOf("Quillmarsh.qch")), Read(help.ShippedFile("Quillmarsh.qch")));
+        QCOMPARE(KeptValue(help.collection), QString());
+        QCOMPARE(WhyUnreadable(help.collection), QString());
+        QVERIFY(KeepAValue(help.collection));
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(KeptValue(help.collection), QString("search state"));
+    }
+
+    // A shipped file gone since the copies were made is reported by name: sound copies do not
+    // hide it. Once it is back, so is the help.
+    void aShippedFileGoneIsReportedThoughItsCopyIsSound_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"Quillmarsh.qhc", "Quillmarsh.qch"}) QTest::addRow("%s", file) << file;
+    }
+    void aShippedFileGoneIsReportedThoughItsCopyIsSound() {
+        QFETCH(QString, file);
+        const CopiedHelp help("help-gone");
+        const QString gone = help.ShippedFile(file);
+        QVERIFY(QFile::rename(gone, gone + ".aside"));
+        std::string error;
+        try {
+            help.Make();
+        } catch (const qm::RuntimeError& e) {
+            error = e.Description();
+        }
+        QVERIFY2(error.find(gone.toStdString()) != std::string::npos, error.c_str());
+        QVERIFY(QFile::rename(gone + ".aside", gone));
+        QCOMPARE(help.Make(), help.collection);
+        QCOMPARE(WhyUnreadable(help.collection), QString());
     }
 };
 
